The code that works out a benefit formula's amount serves two timings at once. Formulas timed "AtExit" keep one value per cohort, while payment-month formulas use the amounts shared between cohorts and participants, yet a flag for the timing runs through the whole lookup and is tested at several points. The values that identify a request-shared amount are also spelled out afresh wherever one is looked up or kept. Make each timing readable on its own and state those identifying values consistently. Amounts, evaluation counts, fallback counts, failures and their order must stay as they are.

`formula_amount` answers two different questions. For a formula timed "AtExit" it evaluates the program once at the cohort's exit month and returns that value for every payment. For any other formula it evaluates at the payment month, and may take the amount from the benefit's memo or from the request's shared amounts. The `at_exit` parameter decides which of these happens, and it is tested in `shared_month`, in `request_month`, and twice more after the scenario is built.

Reading the exit case today means eliminating most of the function by hand. With `at_exit` true, `shared_month` returns null and `request_month` returns null, so the copy, the memo hit, the shared lookup and the final keep are all dead for that call. What remains is a trend factor, a scenario build, the `cached` check, one evaluation and two assignments. That is a small routine hidden inside a larger one, and the larger one is harder to follow because of it.

The second awkwardness is the key of the request's shared amounts. The month, its date, the trend factor and the result of `shared_age` are passed in `copy_shared`, again in the lookup in `formula_amount`, and again in the `keep` call at its end. These three argument lists have to agree. If one of them used a different age or date, an amount would be missed, or kept on values that do not describe it, and nothing in the types would catch the mistake.

I therefore give each timing its own function. `exit_formula_amount` takes only the context, since the month is always `context.cohort.exit_month`. `payment_formula_amount` takes the payment month and holds all the memo and sharing logic. `medical_cost_amount` already knows the timing from `words.at_exit`, so it is the natural place to choose between them, and `shared_month` and `request_month` lose a parameter that could only ever make them return null.

For the key I add `find_shared` and `keep_shared`, which both take the grid, the month index and the trend factor, and work out the date and age themselves. `copy_shared` can still have the amount and the fallback count written straight into the memo's arrays, because `find_shared` passes the two references on. I considered bundling amount and fallbacks into a small struct, but `remember` and the memo hold them as separate arrays, so a struct would mean more unpacking than it saves.

One alternative is to keep a single function and return early for the exit case at its top. That would shorten the tail, but the flag would stay in the signature and the name would still cover two jobs. Another is to move the key into `shared_formula_amounts` itself. That class takes plain values and knows nothing of a participant's grid, so I prefer to keep the translation from grid to key on this side.

The exit function must keep one detail that looks wasteful: it builds the scenario before it looks at `cached`. The present code does the same, so a later payment still sets the scenario and still goes through the checks made in the build, even though no evaluation follows. `medical_cost_amount` is documented as setting the scenario values on every call, so I leave that order alone and say so in the comment. `cached` is also set only after the evaluation returns, so an evaluation that throws leaves nothing behind.

Take a cohort with exit month 24, a formula timed "AtExit" worth 1500, and payments at months 24 and 25. Today both calls reach `formula_amount` with `e` equal to 24. The first builds, evaluates and stores 1500; the second builds again and returns the stored 1500 without counting an evaluation. Under the new lines `exit_formula_amount` uses month 24 both times, evaluates on the first call only, and returns 1500 twice with the same single evaluation counted.

For the shared path, suppose a payment-month formula reads the member's age, and month 30 was kept with age 62.5, an amount of 812.5 and one fallback. A later participant with the same date, trend factor and age gets 812.5 today, with one reused evaluation and one fallback counted. `find_shared` passes month 30, that participant's date, the trend factor and 62.5, so the answer and both counts are the same. With an age of 62.25 the lookup misses before and after, and the program runs.

Bounds need some care, because `find_shared` and `keep_shared` index `grid.dates` without checking. In the payment function the lookup still comes after `require_months`, and the keep still comes after the build, which makes its own month check. In `copy_shared` the loop stops at the smallest of the four sizes, now written with `grid.dates.size()` directly. The index is converted back to a 32-bit month inside the two helpers, which gives the original month once those checks have passed.

In `medical_cost_amount` the evaluation month `e` is now needed only where there is no formula, so it moves into that branch, where `require_months` still receives the exit month for exit-timed benefits and `t` otherwise. The trend factor for `t` is still taken before either branch. The payment code calls `medical_cost_amount` whenever `known_amount` cannot answer, and `known_amount` declines exit-timed benefits, so those payments do keep arriving at the exit function. Neither signature changes.

Since no result should move, tests should pin behaviour at `medical_cost_amount`. One should make two payments of an exit-timed formula in one cohort and check the amounts, an evaluation count of one, and that the scenario is set for the exit month after the second call. Another should run two participants through one shared program, once with matching ages and once with different ones, and check amounts, evaluation counts and fallback counts. A month outside the grid should still fail for both timings.

@@ -72,9 +72,9 @@
 
 // The memo slot of month t when the formula's amount at t is the same for
 // every cohort of the benefit, else null.
-formula_amounts* shared_month(contractual_amount_context& context, std::int32_t t, bool at_exit) {
+formula_amounts* shared_month(contractual_amount_context& context, std::int32_t t) {
     formula_amounts* memo = context.formula_memo;
-    if (memo == nullptr || at_exit || t < 0 || static_cast<std::size_t>(t) >= memo->known.size()) return nullptr;
+    if (memo == nullptr || t < 0 || static_cast<std::size_t>(t) >= memo->known.size()) return nullptr;
     amount_words& words = context.words;
     if (words.reads_exit < 0) words.reads_exit = context.scenario.reads_exit_fields(*context.benefit.formula);
     if (words.reads_exit != 0) return nullptr;
@@ -83,9 +83,9 @@
 
 // The request's shared amounts of the formula when its result at a payment
 // month depends on the month (and the member's age at it) alone, else null.
-shared_formula_amounts* request_month(contractual_amount_context& context, bool at_exit) {
+shared_formula_amounts* request_month(contractual_amount_context& context) {
     shared_formula_amounts* shared = context.benefit.shared_amounts;
-    if (shared == nullptr || at_exit) return nullptr;
+    if (shared == nullptr) return nullptr;
     if (shared->month_only < 0) {
         const formula::program& code = *context.benefit.formula;
         shared->reads_age = !reads_month_fields_only(code);
@@ -97,6 +97,21 @@
 // The age the shared amounts of month i are kept by.
 double shared_age(const shared_formula_amounts& shared, const participant_grid& grid, std::size_t i) {
     return shared.reads_age ? grid.member_age[i] : 0.0;
+}
+
+// The shared amount of month i (inside the grid) when it was found on the
+// grid's date and age there and on trend factor g.
+bool find_shared(const shared_formula_amounts& shared, const participant_grid& grid, std::size_t i, double g,
+                 double& amount, std::int64_t& fallbacks) {
+    const auto e = static_cast<std::int32_t>(i);
+    return shared.find(e, grid.dates[i], g, shared_age(shared, grid, i), amount, fallbacks);
+}
+
+// Keeps the amount of month i on the same values that find_shared compares.
+void keep_shared(shared_formula_amounts& shared, const participant_grid& grid, std::size_t i, double g,
+                 double amount, std::int64_t fallbacks) {
+    const auto e = static_cast<std::int32_t>(i);
+    shared.keep(e, grid.dates[i], g, shared_age(shared, grid, i), amount, fallbacks);
 }
 
 void remember(formula_amounts* memo, std::size_t ei, double amount, std::int64_t fallbacks) {
@@ -115,23 +130,36 @@
     const std::vector<double>* trend = context.trend_factors;
     if (trend == nullptr) return;
     const participant_grid& grid = context.scenario.grid();
-    const std::vector<civil_date>& dates = grid.dates;
-    const std::size_t months = std::min({memo.known.size(), trend->size(), dates.size(), grid.member_age.size()});
+    const std::size_t months = std::min({memo.known.size(), trend->size(), grid.dates.size(), grid.member_age.size()});
     for (std::size_t i = 0; i < months; ++i) {
         const double g = (*trend)[i];
         if (memo.known[i] || g == 0.0) continue;
-        const auto e = static_cast<std::int32_t>(i);
-        if (shared.find(e, dates[i], g, shared_age(shared, grid, i), memo.amount[i], memo.fallbacks[i]))
-            memo.known[i] = 1;
-    }
-}
-
-// The formula's amount evaluated at month e (the exit month for formulas
-// timed "AtExit", else the payment month).
-double formula_amount(contractual_amount_context& context, std::int32_t e, bool at_exit) {
+        if (find_shared(shared, grid, i, g, memo.amount[i], memo.fallbacks[i])) memo.known[i] = 1;
+    }
+}
+
+// The amount of a formula timed "AtExit": evaluated once, at the exit month,
+// and kept for the whole cohort. The scenario is still set (and the months
+// checked) on every call.
+double exit_formula_amount(contractual_amount_context& context) {
     const formula::program& code = *context.benefit.formula;
-    formula_amounts* memo = shared_month(context, e, at_exit);
-    shared_formula_amounts* shared = request_month(context, at_exit);
+    const std::int32_t m = context.cohort.exit_month;
+    const double g = trend_factor(context, m);
+    context.scenario.build(m, context.cohort, context.benefit, g, &code);
+    if (!context.cached) {
+        context.cached_value = evaluate_counted(context.formulas, code).number;
+        context.cached = true;
+    }
+    return context.cached_value;
+}
+
+// The amount of a formula evaluated at payment month e, which the benefit's
+// cohorts and the request's participants may share.
+double payment_formula_amount(contractual_amount_context& context, std::int32_t e) {
+    const formula::program& code = *context.benefit.formula;
+    const participant_grid& grid = context.scenario.grid();
+    formula_amounts* memo = shared_month(context, e);
+    shared_formula_amounts* shared = request_month(context);
     if (memo != nullptr && shared != nullptr && !memo->shared_copied) copy_shared(context, *memo, *shared);
     const std::size_t ei = static_cast<std::size_t>(e);
     if (memo != nullptr && memo->known[ei]) {
@@ -145,27 +173,18 @@
     if (shared != nullptr) {
         // Checked first, as the scenario's build would.
         context.scenario.require_months(e, context.cohort);
-        const participant_grid& grid = context.scenario.grid();
-        if (shared->find(e, grid.dates[ei], g, shared_age(*shared, grid, ei), amount, fallbacks)) {
+        if (find_shared(*shared, grid, ei, g, amount, fallbacks)) {
             count_reused_evaluation(context.formulas, fallbacks);
             remember(memo, ei, amount, fallbacks);
             return amount;
         }
     }
     context.scenario.build(e, context.cohort, context.benefit, g, &code);
-    if (at_exit && context.cached) return context.cached_value;
     const std::int64_t fallbacks_before = context.formulas.table_fallback_count;
     amount = evaluate_counted(context.formulas, code).number;
-    if (at_exit) {
-        context.cached = true;
-        context.cached_value = amount;
-    }
     fallbacks = context.formulas.table_fallback_count - fallbacks_before;
     remember(memo, ei, amount, fallbacks);
-    if (shared != nullptr) {
-        const participant_grid& grid = context.scenario.grid();
-        shared->keep(e, grid.dates[ei], g, shared_age(*shared, grid, ei), amount, fallbacks);
-    }
+    if (shared != nullptr) keep_shared(*shared, grid, ei, g, amount, fallbacks);
     return amount;
 }
 
@@ -176,13 +195,13 @@
     amount_words& words = context.words;
     if (words.at_exit < 0) words.at_exit = benefit.formula_timing == "AtExit";
     const bool at_exit = words.at_exit != 0;
-    const std::int32_t e = at_exit ? context.cohort.exit_month : t;
     const double dt = trend_factor(context, t);
     double amount = 0.0;
     if (benefit.formula) {
-        amount = formula_amount(context, e, at_exit);
+        amount = at_exit ? exit_formula_amount(context) : payment_formula_amount(context, t);
     } else {
         // Only a formula reads the scenario; the months are still checked.
+        const std::int32_t e = at_exit ? context.cohort.exit_month : t;
         context.scenario.require_months(e, context.cohort);
         if (words.amount_source < 0) {
             words.amount_source = benefit.object().contains("amount") ? 1 : 0;
